Adding an IKEv2 profile works only when the certificate authority is given as PEM text. A CA in binary DER form is stored as raw bytes that are not PEM. Accept a DER certificate authority as well, and keep storing PEM input exactly as given.

Today `add` copies the `certificateAuthority` argument straight into `protocol.certificateAuthority`. That field is specified as PEM text and goes to the tunnel host as a Latin-1 string, so a caller holding DER bytes gets a record whose CA is binary data in a text field. Nothing on this path notices the mismatch. The trouble probably appears only later, when the IKE side tries to read the CA.

I want `add` to convert, because it is the point where the argument becomes part of the record, and the stored format then stays PEM as it is now. Refusing DER would only push the same conversion onto each caller. Parsing the certificate with an SSL class would bring in another Qt module just to change an encoding, while `QByteArray::toBase64` and 64-character lines are enough. The detection has to be narrow, so that whatever callers pass as text today is unaffected. A DER certificate opens with the SEQUENCE tag 0x30, followed by a length byte whose high bit is set once the content reaches 128 bytes, as a real certificate's does. PEM text is ASCII, so its second byte never has that bit.

Take a CA of 862 bytes starting with 30 82 03 5A. At present the record holds those 862 bytes as they are. With the conversion it holds a BEGIN CERTIFICATE line, 18 lines of base64 starting with `MIID`, and an END CERTIFICATE line. An input starting with `-----BEGIN CERTIFICATE-----` gives the same bytes before and after.

An absent CA must stay absent, so the conversion runs only when the optional holds a value. An empty or one-byte array is too short for the check and passes through unchanged. The helper does not validate the certificate: bytes that merely start like DER are wrapped too, and judging them stays with whoever reads the CA. A test should pin down the wrapped form including its line breaks, the round trip from base64 back to the DER bytes, PEM passing through untouched, and the absent case.

@@ -13,6 +13,25 @@
 #include <QDebug>
 
 namespace kx {
+
+namespace {
+
+/// The certificate authority as the PEM text the record carries. DER bytes (a SEQUENCE tag, then a
+/// long-form length byte, which is never ASCII) are wrapped as PEM; anything else is returned as given.
+QByteArray authorityAsPem(const QByteArray &authority)
+{
+    const bool isDer = authority.size() > 1 && authority.at(0) == '\x30' && (quint8(authority.at(1)) & 0x80) != 0;
+    if (!isDer)
+        return authority;
+    const QByteArray body = authority.toBase64();
+    QByteArray pem("-----BEGIN CERTIFICATE-----\n");
+    for (qsizetype at = 0; at < body.size(); at += 64)
+        pem.append(body.mid(at, 64)).append('\n');
+    pem.append("-----END CERTIFICATE-----\n");
+    return pem;
+}
+
+} // namespace
 
 AccessPersonalProfile::AccessPersonalProfile(PersonalVPNManager *manager)
     : m_manager(manager)
@@ -37,7 +56,8 @@
     protocol.useExtendedAuthentication = true;
     protocol.username = accessID;
     protocol.passwordReference = passwordReference;
-    protocol.certificateAuthority = certificateAuthority;
+    if (certificateAuthority)
+        protocol.certificateAuthority = authorityAsPem(*certificateAuthority);
 
     auto &profile = m_manager->profile();
     // Without auto-connect, the on-demand rules and flag stay as the loaded profile had them.
